The selection viewer keeps showing facts that no longer hold. Once the extra count has appeared, it stays after photos are unselected down to the required number. If the order's row cannot be read, the selected photos are counted as extra. Labels that cannot be worked out on a refresh keep their old text, where they should be blank. A product check list left open while moving to another photo, by hand or in a slideshow, still shows the previous photo's ticks. It should show the new photo's ticks, or close when it cannot match the entry. Staff rely on both when agreeing a selection.

Two parts of the viewer describe the current photo and the order, the status bar and the product check list, and both can fall behind. In refreshStatus, a caption is set only when its value is available and is otherwise left alone. The check list is filled in popUpCheckList, while showEntry and slideshowShow change the photo without touching it. Both faults come from the same cause: the code handles the case where there is something new to say and forgets the case where the old statement has stopped being true.

The extra count is the clearest example. 透明标签5 is written only under the condition selected > required. With 20 required and 21 selected it reads "加选：1 张". When one photo is unselected, selected becomes 20, the condition is false, and the label still reads "加选：1 张". With the new lines the difference is 0, so the caption becomes empty. At 22 selected both the present and the new code give "加选：2 张", so the text for a real surplus is the same.

The second fault in that function is the failed read of the order's row. The variable required starts at 0 and keeps that value when the order table does not open or goToRecord fails. The comparison then runs against 0, so 25 selected photos produce "加选：25 张", which claims that the whole selection is extra. An unknown requirement is not a requirement of zero. I therefore read the included count as an optional text and work out a surplus only when that text was really read. In the failing case both 透明标签2 and 透明标签5 go blank, and the message "读入应选张数失败！" still appears on every refresh.

A row that is read but whose count text is empty is a different case. textToInt gives 0 for an empty or non-numeric text, and the surplus is then the full selected count, as it is today. I leave that alone, because the order's row really does hold that value and the required label shows it. Only a failure to reach the row counts as unknown.

The other labels follow the same rule. 透明标签4 is written only when photoRecordNumber is positive and goToRecord succeeds, so otherwise it names whichever photo was there before. Without the photo table, the function returns with 透明标签3, 透明标签4 and 透明标签5 untouched. In both situations I set empty captions. A blank label tells the user that nothing is known, whereas an old number looks like a current one. The wording of the captions that do have a value stays exactly as it is.

One property of refreshStatus needs care: slideshowShow calls currentRowFile right after it, and that reads from the row under the cursor. Today the cursor gets back to the current photo through the goToRecord that precedes 透明标签4. The caption now comes from a small function of its own, which makes the same goToRecord call after selectedCount has run. The cursor therefore still ends on the current photo when its row exists.

The check list matters more, because it accepts input. Suppose photo A has a product ticked, the user right-clicks it, and then presses a key to reach photo B. showEntry moves photoRecordNumber to B, refreshes the status and shows B's picture, but the list still carries A's ticks. The next click is applied to the current photo, which is B, and the picking code probably decides between adding and taking off from the tick that it sees. At best the display is wrong, and at worst the click does the opposite of what the user means.

The simplest cure would be to hide the list whenever the photo changes. I prefer to let it follow, because assigning the same product to a run of photos is an obvious use of a list that already stays open, and closing it would cost a right click per photo. So when the list is visible, it is rebuilt through buildProductCheckList and ticked for the new row. When it is hidden, the step returns at once, and ordinary browsing does no extra table work.

Clearing just the ticks might look cheaper than rebuilding. However, popUpCheckList already relies on a rebuild to get a clean list, and using the same route keeps the two paths from drifting apart. The rule for ticking moves into one function that both paths use: the current photo's row must exist, the entry index must be in range, and the row's file name must equal the name in the entry's caption. A row without products still gets no ticks.

There is a case where following is impossible. If findPhotoRow fails for the new entry, showEntry keeps the previous photoRecordNumber although photoIndex has moved on. A pick would then combine the previous photo's row with the new entry's index. An open list closes in that situation, because the names do not match. It also closes when the order's products cannot be loaded, when the photo table is unavailable, and when a slideshow passes over an entry whose row is gone. An explicit right click on a mismatched row still shows an unticked list, as now.

Rebuilding also sets the list's height again, so a list near the bottom could reach past the edge if the order's products have changed in the meantime. The clamping in popUpCheckList already solves this for the pointer position. I move it into a helper and use it for both purposes: the right click passes the mouse coordinates, and the follow step passes the list's own left and top. If the height is unchanged, the list stays exactly where the user put it.

The order of steps matters in showEntry. The file is read from the row first, then the list follows, then the status is refreshed, and showPicture comes last. The existing comment explains that the picture starts decoding ahead, which should have the processor to itself, so the extra table work belongs before it. In slideshowShow the follow step likewise comes before refreshStatus, so that the status leaves the cursor in place for currentRowFile.

None of this needs a new member or a change to the class's interface. The viewer already exposes app and 选择列表框1, and the entry list can be passed in, so free functions in the unnamed namespace are enough. The bench code calls refreshStatus directly, and that call keeps its form and its meaning. The status path still opens the order table once per refresh, so I expect no noticeable difference in cost there.

Tests should go from 21 selected to 20 with 20 required and expect an empty 透明标签5, then select one more and expect "加选：1 张" again. Another should make the order's row unreadable and expect blank 透明标签2 and 透明标签5 together with the message. For the check list, I would open it on a photo with a product, move to one without and check that it is still visible with nothing ticked, then move back and find the tick again. A last case should move to an entry whose row is missing and expect the list to be hidden.

@@ -2,6 +2,7 @@
 #include "selection/selection_viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "appdata/table_schema.h"
 #include "appdata/table_scope.h"
@@ -27,6 +28,59 @@
 void statusLabel(ui::TransparentLabel& label) {
     label.setTextColor(colour(pictures::palette::text));
     label.setWordWrap(false);
+}
+
+// The required count as the open order's row holds it; nullopt when the row cannot be read. The order
+// table is open only inside this function: the caller makes the photo table current again.
+std::optional<std::string> readIncludedCount(AppState& app) {
+    TableScope orders(app.store, app.paths.orderTable);
+    if (!orders || !app.store.goToRecord(app.orderRecordNumber)) return std::nullopt;
+    return readText(app.store, order_fields::kIncludedCount);
+}
+
+// The status text of the current photo, empty when there is none or its row is gone. The photo table
+// must be current; its cursor then stands on the photo's row.
+std::string currentPhotoCaption(AppState& app) {
+    RecordStore& store = app.store;
+    if (app.photoRecordNumber <= 0 || !store.goToRecord(app.photoRecordNumber)) return {};
+    const std::string name = readText(store, pf::kFileName);
+    const std::string products = readText(store, pf::kProducts);
+    if (products.empty()) return "当前照片：" + name;
+    return "当前：" + name + kCaptionSeparator + products +
+           (readText(store, pf::kRetouch).empty() ? "" : kRetouchMarker);
+}
+
+// Ticks the current photo's products in a freshly built check list. False, with nothing ticked, when
+// the photo's row is gone or is not the one the entry at the current photo index shows. The photo
+// table must be current.
+bool tickEntryProducts(AppState& app, ui::ListView& entries, ui::CheckListBox& checkList) {
+    if (app.photoRecordNumber <= 0 || !app.store.goToRecord(app.photoRecordNumber)) return false;
+    if (app.photoIndex < 0 || app.photoIndex >= entries.itemCount()) return false;
+    const std::string fileName = captionFileName(entries.caption(app.photoIndex));
+    if (readText(app.store, pf::kFileName) != fileName) return false;
+    if (!readText(app.store, pf::kProducts).empty()) tickCurrentProducts(app, checkList);
+    return true;
+}
+
+// Moves the check list to the wanted place, but never past the viewer's edge.
+void placeCheckList(SelectionViewer& viewer, int left, int top) {
+    ui::CheckListBox& checkList = viewer.选择列表框1;
+    checkList.move(std::clamp(left, 0, std::max(viewer.width() - checkList.width(), 0)),
+                   std::clamp(top, 0, std::max(viewer.height() - checkList.height(), 0)));
+}
+
+// An open check list goes along with the photo shown: it is built again with that photo's ticks. It
+// closes when it cannot match the entry, since a pick would then go to another photo's row.
+void followPhoto(SelectionViewer& viewer, ui::ListView& entries) {
+    ui::CheckListBox& checkList = viewer.选择列表框1;
+    if (!checkList.isVisible()) return;
+    if (!buildProductCheckList(viewer.app, checkList) || !usePhotoTable(viewer.app) ||
+        !tickEntryProducts(viewer.app, entries, checkList)) {
+        checkList.hide();
+        return;
+    }
+    // Building sets the height again, so the list may have to move up.
+    placeCheckList(viewer, checkList.left(), checkList.top());
 }
 
 }  // namespace
@@ -135,14 +189,20 @@
 }
 
 void SelectionViewer::showEntry() {
-    if (!usePhotoTable(app)) return;
+    if (!usePhotoTable(app)) {
+        // Without the photo table an open check list cannot follow the entry.
+        选择列表框1.hide();
+        return;
+    }
     // When the entry's row is found, photoRecordNumber follows it. Otherwise the previous
     // photoRecordNumber stays, and its row is the one shown.
     if (app.photoIndex >= 0 && app.photoIndex < list_.itemCount() && findPhotoRow(app, list_.data(app.photoIndex)))
         app.photoRecordNumber = app.store.recordNumber();
     std::string file;
     if (app.photoRecordNumber > 0 && app.store.goToRecord(app.photoRecordNumber)) file = currentRowFile();
-    // The status first: the picture starts the decoding ahead, which then has the processor to itself.
+    // The check list and the status first: the picture starts the decoding ahead, which then has the
+    // processor to itself.
+    followPhoto(*this, list_);
     refreshStatus();
     showPicture(file);
 }
@@ -150,53 +210,43 @@
 void SelectionViewer::slideshowShow() {
     // An entry whose row is gone is passed over (but still waited on).
     if (!usePhotoTable(app) || app.photoIndex < 0 || app.photoIndex >= list_.itemCount() ||
-        !findPhotoRow(app, list_.data(app.photoIndex)))
-        return;
-    // A found row becomes the current photo, so the status and the picture describe it.
+        !findPhotoRow(app, list_.data(app.photoIndex))) {
+        // An open check list still belongs to the photo before this entry.
+        选择列表框1.hide();
+        return;
+    }
+    // A found row becomes the current photo, so the check list, the status and the picture describe it.
     app.photoRecordNumber = app.store.recordNumber();
+    followPhoto(*this, list_);
     refreshStatus();
     showPicture(currentRowFile());
 }
 
 void SelectionViewer::refreshStatus() {
-    RecordStore& store = app.store;
+    // Every label is set on every refresh: one whose value cannot be had is blank, so that no text of
+    // an earlier photo or count is left standing.
     透明标签1.setCaption("当前共有：" + std::to_string(list_.itemCount()) + " 张");
 
-    int required = 0;
-    bool read = false;
-    {
-        // The order table is used only inside this block; usePhotoTable below makes the photo
-        // table current again.
-        TableScope orders(store, app.paths.orderTable);
-        if (orders && store.goToRecord(app.orderRecordNumber)) {
-            const std::string included = readText(store, order_fields::kIncludedCount);
-            透明标签2.setCaption("应选：" + included + "张");
-            // The required count feeds the extra count below; text that textToInt cannot read
-            // leaves it at whatever textToInt returns.
-            required = textToInt(included);
-            read = true;
-        }
-    }
-    // A failed read of the order's row is reported on every refresh, and the required count stays
-    // 0.
-    if (!read) inform("读入应选张数失败！");
-    // Without the photo table, the last three labels keep their earlier text.
-    if (!usePhotoTable(app)) return;
+    const std::optional<std::string> included = readIncludedCount(app);
+    透明标签2.setCaption(included ? "应选：" + *included + "张" : "");
+    // A failed read of the order's row is reported on every refresh.
+    if (!included) inform("读入应选张数失败！");
+    // This also makes the photo table current again after the order table.
+    if (!usePhotoTable(app)) {
+        for (ui::TransparentLabel* l : {&透明标签3, &透明标签4, &透明标签5}) l->setCaption("");
+        return;
+    }
 
     const int selected = selectedCount();
     透明标签3.setCaption("以选：" + std::to_string(selected) + " 张");
 
-    if (app.photoRecordNumber > 0 && store.goToRecord(app.photoRecordNumber)) {
-        const std::string name = readText(store, pf::kFileName);
-        const std::string products = readText(store, pf::kProducts);
-        if (!products.empty())
-            透明标签4.setCaption("当前：" + name + kCaptionSeparator + products +
-                                 (readText(store, pf::kRetouch).empty() ? "" : kRetouchMarker));
-        else
-            透明标签4.setCaption("当前照片：" + name);
-    }
-    // For example, 25 selected against 20 required shows "加选：5 张".
-    if (selected > required) 透明标签5.setCaption("加选：" + std::to_string(selected - required) + " 张");
+    // After the count, whose scan moves the cursor: this puts it back on the current photo.
+    透明标签4.setCaption(currentPhotoCaption(app));
+
+    // For example, 25 selected against 20 required shows "加选：5 张", and 20 against 20 nothing. An
+    // unknown required count gives no extra count either.
+    const int required = included ? textToInt(*included) : selected;
+    透明标签5.setCaption(selected > required ? "加选：" + std::to_string(selected - required) + " 张" : "");
 }
 
 SelectionViewer::TableStamps SelectionViewer::photoTableStamps() {
@@ -262,19 +312,13 @@
     // The list is rebuilt on every right click. Items are ticked only when the row has products
     // and its file name matches the entry's caption, so a mismatched row shows an unticked list.
     buildProductCheckList(app, 选择列表框1);
-    if (!usePhotoTable(app)) {
+    if (!usePhotoTable(app))
         inform("数据库没打开");
-    } else if (app.photoRecordNumber > 0 && app.store.goToRecord(app.photoRecordNumber) && app.photoIndex >= 0 &&
-               app.photoIndex < list_.itemCount()) {
-        const std::string fileName = captionFileName(list_.caption(app.photoIndex));
-        if (!readText(app.store, pf::kProducts).empty() && readText(app.store, pf::kFileName) == fileName)
-            tickCurrentProducts(app, 选择列表框1);
-    }
+    else
+        tickEntryProducts(app, list_, 选择列表框1);
+    // At the pointer; from then on the open list follows the photo shown.
     const ui::Point mouse = app.host.mousePosition();
-    // At the pointer, but never past the screen's edge.
-    const int left = std::clamp(mouse.x, 0, std::max(width() - 选择列表框1.width(), 0));
-    const int top = std::clamp(mouse.y, 0, std::max(height() - 选择列表框1.height(), 0));
-    选择列表框1.move(left, top);
+    placeCheckList(*this, mouse.x, mouse.y);
     选择列表框1.show();
 }
 
